When analysis options are read from a stored element that lacks some keys, the missing values come back as 0 instead of the class defaults, although the comment in Reset says stored option files and projects without the keys rely on those defaults. An absent FFT size becomes 0, and an absent whole-range flag turns the whole range off. Missing keys should leave the defaults in place, while keys that are present read as they do today. The stored keys should also be stated once for reading and writing, so they cannot drift apart. The written format must not change.

Reset gives every field a default, and its comment says that stored option files and projects without the keys rely on the odd-looking ones. ReadAttributes does call Reset first, so at first sight that promise holds. It does not, because the lines after that call assign every stored field unconditionally from a CXMLMgr getter. By the convention of CXMLMgr, a missing attribute reads as 0, so the default that Reset has just set is overwritten at once. The only default that really survives a read is m_nFFTHint, which ReadAttributes does not touch.

The effect is easy to see with an element that holds only m_nAnalysisOverlap="50". The present code gives an overlap of 50, but it also gives m_nAnalysisFFTSize 0, m_nAnalysisDisplayRows 0, m_nAnalysisBandwidth 0, m_nAnalysisCenterFreq 0 and m_bAnalysisWholeRange 0. Reset had set these to 1048576, 5000, 100, 1000000 and 1. The outcome is not a neutral set of options: it describes a chosen time range that starts and ends at 0, with no FFT size.

With the new behaviour the same element gives an overlap of 50 and leaves the other five fields at 1048576, 5000, 100, 1000000 and 1. The fields whose default is already 0, such as m_eAnalysisWindow, whose default is ANALYSIS_WINDOW_DEFAULT, come out the same either way. The difference is therefore limited to the few fields with a non-zero default, and it appears only when their keys are absent.

The second example is a key that is present but holds 0 or unreadable text, for instance m_nAnalysisFFTSize="abc". CXMLMgr reads text without a leading number as 0, so the field is 0 today. I keep that, because the file does say something about the field and replacing a damaged value with a plausible one would hide the damage. The test I need is therefore whether the attribute exists, and not whether the value read is 0. A stored overlap or flag of 0 is a legitimate choice, and the same must hold for m_bAnalysisWholeRange="0".

CXMLMgr::HasAttribute answers exactly that question. The smallest change would be to put it in front of each scalar assignment in ReadAttributes. That would write each key twice in the reader and once more in the writer, so a typing mistake in any of the three would go unnoticed. It would also make such a mistake harder to spot than today, since a misspelt key would quietly produce a reasonable default instead of a suspicious 0.

That risk is why I want to remove the second awkwardness in the same step. WriteAttributes and ReadAttributes are two parallel lists of 29 fields, and a comment asks the maintainer to keep their keys equal by hand. The lists already differ in order: the writer puts m_bAnalysisShowGrid before m_bAnalysisWholeRange, and the reader does the opposite. This is harmless because attributes are looked up by name, but it shows that nothing ties the two lists together.

So I state the fields once, in a function template ForEachStoredField that passes each key and member to a visitor. The options type is a template parameter, which lets WriteAttributes pass a const object and ReadAttributes a mutable one through the same list. The members are public, so a helper in the unnamed namespace can reach them and the class declaration stays as it is. A table of member pointers would need a variant over six types and a dispatch on it, which is more machinery than the 29 visitor calls.

The visitors call overloads named WriteField and ReadField, one per stored type. Today each type has exactly one format: %d for int, %u for std::uint32_t, %lld for std::int64_t and %.20f for double. The format can therefore belong to the overload without changing any output. The cast to long long that Int64Text makes moves into the 64-bit overload. The compiler selects the overload from the member's type, so a field can no longer be read with a getter of the wrong width.

The list has to follow the writer's order and not the reader's. The header says that the keys are written in the order of the project file, and existing files have that layout. With m_bAnalysisShowGrid, m_bAnalysisWholeRange and m_bAnalysisSwapIQ kept in the writer's sequence, the attributes come out in the same order with the same text as before. The reader does not care about the order.

The two lists need separate care. A string array is stored as a count attribute plus numbered value attributes, so no attribute carries the bare name m_astrRecordingFilenames. An existence test on that name would fail for every file and would lose all recording names. Both vector overloads therefore read without a test. This is right for missing keys too, because the default after Reset is an empty list, and an absent array should read as empty.

The time-format flag is the one field whose key depends on the caller. It is always written as m_bTimeFormatLocal, LoadCurrent reads it under that name, and ProjectFile.cpp passes "m_nTimeFormatLocal". I pass the key to ForEachStoredField as an argument so that this asymmetry remains. A project written by this class has no attribute of that other name, so the flag still comes back as 0, now from Reset instead of from the getter. The writer and LoadCurrent share the constant kTimeFormatKey.

One consequence deserves a comment. Check refuses options whose m_nAnalysisDisplayRows is 0 or less, with a message about data shorter than one FFT block. An element without that key is refused there today, if no earlier test refuses it, and it will pass that test with 5000 rows. That is what the default means, and the message would have been misleading for a missing key. Callers still have to run UpdateDerivedValues when they need a count for the current settings, so the comment in Check now says where the 5000 can come from.

Callers need no adjustment, since the signatures of all the public functions stay. LoadCurrent still returns false and leaves the object untouched when the file does not load or has no AnalysisOptions element. For a complete element the result is identical to today's. The main frame takes earlier analysis choices from the loaded options, and with an incomplete file it now receives an FFT size of 1048576 where it received 0.

A test should read an element with a single attribute and check the five non-zero defaults, then read one where those keys are present with the value 0 and check that 0 is kept. A round trip with distinct values in every stored field, including several file names and sizes, would pin down the list and the unguarded vector overloads. Comparing the names and order of the written attributes with the present sequence would protect the stored layout. Finally, reading a written element with "m_nTimeFormatLocal" should still give 0 for a flag that was written as 1.

@@ -4,8 +4,10 @@
  * derived from both (resolution bandwidth, byte offset and length, row count). SetFromRecording
  * fills the recording part and then calls UpdateDerivedValues. Check reads the derived row count,
  * so UpdateDerivedValues must run before Check. WriteAttributes and ReadAttributes move every
- * stored field to and from XML attributes named after the members, and SaveCurrent and LoadCurrent
- * use them for the current-options file. The static helpers work on plain numbers, so callers can
+ * stored field to and from XML attributes named after the members. Both walk the one list in
+ * ForEachStoredField, and a key that is missing on reading leaves the field at its default.
+ * SaveCurrent and LoadCurrent use them for the current-options file. The static helpers work on
+ * plain numbers, so callers can
  * estimate row counts and FFT sizes without an options object.
  */
 #include "analysis/AnalysisOptions.h"
@@ -21,8 +23,8 @@
 #include "persist/XMLMgr.h"
 #include "recording/RecordingDescription.h"
 
-// ReadAttributes begins with this call, so any field it does not read (m_nFFTHint) keeps the value
-// set here.
+// ReadAttributes begins with this call, so every field whose key the element lacks keeps the value
+// set here, and so does m_nFFTHint, which is never stored.
 void CAnalysisOptions::Reset() {
   m_astrRecordingFilenames.clear();
   m_anRecordingFileSizes.clear();
@@ -42,7 +44,8 @@
   m_nAnalysisDisplayWidth = 0;
   m_nAnalysisDisplayHeight = 0;
   // These defaults look odd (a 1 M FFT, 100 Hz around 1 MHz) and are kept as they are:
-  // stored option files and projects without the keys rely on them.
+  // stored option files and projects without the keys rely on them, and ReadAttributes
+  // leaves them in place for such files.
   m_nAnalysisDisplayRows = 5000;
   m_nAnalysisFFTSize = 1048576;
   m_nAnalysisOverlap = 0;
@@ -50,6 +53,7 @@
   m_nAnalysisTimeRange = 0;
   m_nAnalysisBandwidth = 100;
   m_nAnalysisCenterFreq = 1000000;
+  // An element stored without this key means the whole recording, not an empty chosen range.
   m_bAnalysisWholeRange = 1;
   m_bAnalysisShowGrid = 0;
   m_bAnalysisSwapIQ = 0;
@@ -225,7 +229,8 @@
     return false;
   }
   // This relies on m_nAnalysisDisplayRows having been set by UpdateDerivedValues for the current
-  // settings.
+  // settings. Options read from an element without that key hold the default of 5000 until then,
+  // which passes this test.
   if (m_nAnalysisDisplayRows <= 0) {
     strMessage = StrFormat("The analysed data (%lld bytes) is shorter than one FFT block of %u samples.",
                            static_cast<long long>(m_nAnalysisDataLength), n);
@@ -237,77 +242,114 @@
 
 namespace {
 
-// Cast to long long so the value matches %lld on every platform.
-std::string Int64Text(std::int64_t v) { return StrFormat("%lld", static_cast<long long>(v)); }
+// The key under which the time-format flag is always written. A caller of ReadAttributes may read
+// the flag from another key.
+constexpr const char* kTimeFormatKey = "m_bTimeFormatLocal";
+
+// One WriteField per stored type: the text format belongs to the type, not to the single field.
+void WriteField(pugi::xml_node e, const char* strKey, const std::vector<std::string>& astrValues) {
+  CXMLMgr::SetStringArray(e, strKey, astrValues);
+}
+
+void WriteField(pugi::xml_node e, const char* strKey, const std::vector<std::uint32_t>& anValues) {
+  CXMLMgr::SetUIntArray(e, strKey, anValues);
+}
+
+void WriteField(pugi::xml_node e, const char* strKey, int nValue) {
+  CXMLMgr::SetAttribute(e, strKey, StrFormat("%d", nValue));
+}
+
+void WriteField(pugi::xml_node e, const char* strKey, std::uint32_t nValue) {
+  CXMLMgr::SetAttribute(e, strKey, StrFormat("%u", nValue));
+}
+
+void WriteField(pugi::xml_node e, const char* strKey, std::int64_t nValue) {
+  // Cast to long long so the value matches %lld on every platform.
+  CXMLMgr::SetAttribute(e, strKey, StrFormat("%lld", static_cast<long long>(nValue)));
+}
+
+void WriteField(pugi::xml_node e, const char* strKey, double dValue) {
+  // Twenty decimals keep the double close to its value when it is read back.
+  CXMLMgr::SetAttribute(e, strKey, StrFormat("%.20f", dValue));
+}
+
+// The lists are read without a test for the key: a string array has no attribute of the bare name
+// (only a count and numbered values), and a missing list reads as empty, which is its default.
+void ReadField(pugi::xml_node e, const char* strKey, std::vector<std::string>& astrValues) {
+  astrValues = CXMLMgr::GetStringArray(e, strKey);
+}
+
+void ReadField(pugi::xml_node e, const char* strKey, std::vector<std::uint32_t>& anValues) {
+  anValues = CXMLMgr::GetUIntArray(e, strKey);
+}
+
+// A single value is replaced only when its key is present, because the getters return 0 for a
+// missing one. Text that is present but unreadable still gives 0.
+void ReadField(pugi::xml_node e, const char* strKey, int& nValue) {
+  if (CXMLMgr::HasAttribute(e, strKey)) nValue = CXMLMgr::GetAttributeInt32(e, strKey);
+}
+
+void ReadField(pugi::xml_node e, const char* strKey, std::uint32_t& nValue) {
+  if (CXMLMgr::HasAttribute(e, strKey)) nValue = CXMLMgr::GetAttributeUInt32(e, strKey);
+}
+
+void ReadField(pugi::xml_node e, const char* strKey, std::int64_t& nValue) {
+  if (CXMLMgr::HasAttribute(e, strKey)) nValue = CXMLMgr::GetAttributeInt64(e, strKey);
+}
+
+void ReadField(pugi::xml_node e, const char* strKey, double& dValue) {
+  if (CXMLMgr::HasAttribute(e, strKey)) dValue = CXMLMgr::GetAttributeDouble(e, strKey);
+}
+
+// Calls visit(key, member) for every stored field. The order is that of the attributes in the
+// files, so it stays as it is. Options is const when writing and mutable when reading.
+template <class Options, class Visitor>
+void ForEachStoredField(Options& o, const char* strTimeFormatKey, Visitor visit) {
+  visit("m_astrRecordingFilenames", o.m_astrRecordingFilenames);
+  visit("m_anRecordingFileSizes", o.m_anRecordingFileSizes);
+  visit(strTimeFormatKey, o.m_bTimeFormatLocal);
+  visit("m_bRecordingWinradio", o.m_bRecordingWinradio);
+  visit("m_dRecordingSizeMB", o.m_dRecordingSizeMB);
+  visit("m_nRecordingBandwidth", o.m_nRecordingBandwidth);
+  visit("m_nRecordingBitsPerSample", o.m_nRecordingBitsPerSample);
+  visit("m_nRecordingCenterFreq", o.m_nRecordingCenterFreq);
+  visit("m_nRecordingSeconds", o.m_nRecordingSeconds);
+  visit("m_tRecordingEndUTC", o.m_tRecordingEndUTC);
+  visit("m_tRecordingStartUTC", o.m_tRecordingStartUTC);
+  visit("m_dAnalysisRBW", o.m_dAnalysisRBW);
+  visit("m_eAnalysisWindow", o.m_eAnalysisWindow);
+  visit("m_nAnalysisDataLength", o.m_nAnalysisDataLength);
+  visit("m_nAnalysisDataOffset", o.m_nAnalysisDataOffset);
+  visit("m_nAnalysisDisplayWidth", o.m_nAnalysisDisplayWidth);
+  visit("m_nAnalysisDisplayHeight", o.m_nAnalysisDisplayHeight);
+  visit("m_nAnalysisDisplayRows", o.m_nAnalysisDisplayRows);
+  visit("m_nAnalysisFFTSize", o.m_nAnalysisFFTSize);
+  visit("m_nAnalysisOverlap", o.m_nAnalysisOverlap);
+  visit("m_nAnalysisTimeOffset", o.m_nAnalysisTimeOffset);
+  visit("m_nAnalysisTimeRange", o.m_nAnalysisTimeRange);
+  visit("m_nAnalysisBandwidth", o.m_nAnalysisBandwidth);
+  visit("m_nAnalysisCenterFreq", o.m_nAnalysisCenterFreq);
+  visit("m_bAnalysisShowGrid", o.m_bAnalysisShowGrid);
+  visit("m_bAnalysisWholeRange", o.m_bAnalysisWholeRange);
+  visit("m_bAnalysisSwapIQ", o.m_bAnalysisSwapIQ);
+  visit("m_tAnalysisEndUTC", o.m_tAnalysisEndUTC);
+  visit("m_tAnalysisStartUTC", o.m_tAnalysisStartUTC);
+}
 
 }  // namespace
 
-// Each key is the member's name and must match the key ReadAttributes reads.
+// Each key is the member's name, the time-format flag's included.
 void CAnalysisOptions::WriteAttributes(pugi::xml_node e) const {
-  CXMLMgr::SetStringArray(e, "m_astrRecordingFilenames", m_astrRecordingFilenames);
-  CXMLMgr::SetUIntArray(e, "m_anRecordingFileSizes", m_anRecordingFileSizes);
-  CXMLMgr::SetAttribute(e, "m_bTimeFormatLocal", StrFormat("%d", m_bTimeFormatLocal));
-  CXMLMgr::SetAttribute(e, "m_bRecordingWinradio", StrFormat("%d", m_bRecordingWinradio));
-  // Twenty decimals keep the double close to its value when it is read back.
-  CXMLMgr::SetAttribute(e, "m_dRecordingSizeMB", StrFormat("%.20f", m_dRecordingSizeMB));
-  CXMLMgr::SetAttribute(e, "m_nRecordingBandwidth", StrFormat("%u", m_nRecordingBandwidth));
-  CXMLMgr::SetAttribute(e, "m_nRecordingBitsPerSample", StrFormat("%d", m_nRecordingBitsPerSample));
-  CXMLMgr::SetAttribute(e, "m_nRecordingCenterFreq", StrFormat("%u", m_nRecordingCenterFreq));
-  CXMLMgr::SetAttribute(e, "m_nRecordingSeconds", StrFormat("%d", m_nRecordingSeconds));
-  CXMLMgr::SetAttribute(e, "m_tRecordingEndUTC", Int64Text(m_tRecordingEndUTC));
-  CXMLMgr::SetAttribute(e, "m_tRecordingStartUTC", Int64Text(m_tRecordingStartUTC));
-  CXMLMgr::SetAttribute(e, "m_dAnalysisRBW", StrFormat("%.20f", m_dAnalysisRBW));
-  CXMLMgr::SetAttribute(e, "m_eAnalysisWindow", StrFormat("%u", m_eAnalysisWindow));
-  CXMLMgr::SetAttribute(e, "m_nAnalysisDataLength", Int64Text(m_nAnalysisDataLength));
-  CXMLMgr::SetAttribute(e, "m_nAnalysisDataOffset", Int64Text(m_nAnalysisDataOffset));
-  CXMLMgr::SetAttribute(e, "m_nAnalysisDisplayWidth", StrFormat("%d", m_nAnalysisDisplayWidth));
-  CXMLMgr::SetAttribute(e, "m_nAnalysisDisplayHeight", StrFormat("%d", m_nAnalysisDisplayHeight));
-  CXMLMgr::SetAttribute(e, "m_nAnalysisDisplayRows", StrFormat("%d", m_nAnalysisDisplayRows));
-  CXMLMgr::SetAttribute(e, "m_nAnalysisFFTSize", StrFormat("%u", m_nAnalysisFFTSize));
-  CXMLMgr::SetAttribute(e, "m_nAnalysisOverlap", StrFormat("%u", m_nAnalysisOverlap));
-  CXMLMgr::SetAttribute(e, "m_nAnalysisTimeOffset", StrFormat("%u", m_nAnalysisTimeOffset));
-  CXMLMgr::SetAttribute(e, "m_nAnalysisTimeRange", StrFormat("%u", m_nAnalysisTimeRange));
-  CXMLMgr::SetAttribute(e, "m_nAnalysisBandwidth", StrFormat("%u", m_nAnalysisBandwidth));
-  CXMLMgr::SetAttribute(e, "m_nAnalysisCenterFreq", StrFormat("%u", m_nAnalysisCenterFreq));
-  CXMLMgr::SetAttribute(e, "m_bAnalysisShowGrid", StrFormat("%d", m_bAnalysisShowGrid));
-  CXMLMgr::SetAttribute(e, "m_bAnalysisWholeRange", StrFormat("%d", m_bAnalysisWholeRange));
-  CXMLMgr::SetAttribute(e, "m_bAnalysisSwapIQ", StrFormat("%d", m_bAnalysisSwapIQ));
-  CXMLMgr::SetAttribute(e, "m_tAnalysisEndUTC", Int64Text(m_tAnalysisEndUTC));
-  CXMLMgr::SetAttribute(e, "m_tAnalysisStartUTC", Int64Text(m_tAnalysisStartUTC));
+  ForEachStoredField(*this, kTimeFormatKey,
+                     [e](const char* strKey, const auto& value) { WriteField(e, strKey, value); });
 }
 
 // The caller chooses the key of the time-format flag; LoadCurrent passes the member's own name.
+// Fields whose key is missing keep the defaults of Reset.
 void CAnalysisOptions::ReadAttributes(pugi::xml_node e, const char* strTimeFormatKey) {
   Reset();
-  m_astrRecordingFilenames = CXMLMgr::GetStringArray(e, "m_astrRecordingFilenames");
-  m_anRecordingFileSizes = CXMLMgr::GetUIntArray(e, "m_anRecordingFileSizes");
-  m_bTimeFormatLocal = CXMLMgr::GetAttributeInt32(e, strTimeFormatKey);
-  m_bRecordingWinradio = CXMLMgr::GetAttributeInt32(e, "m_bRecordingWinradio");
-  m_dRecordingSizeMB = CXMLMgr::GetAttributeDouble(e, "m_dRecordingSizeMB");
-  m_nRecordingBandwidth = CXMLMgr::GetAttributeUInt32(e, "m_nRecordingBandwidth");
-  m_nRecordingBitsPerSample = CXMLMgr::GetAttributeInt32(e, "m_nRecordingBitsPerSample");
-  m_nRecordingCenterFreq = CXMLMgr::GetAttributeUInt32(e, "m_nRecordingCenterFreq");
-  m_nRecordingSeconds = CXMLMgr::GetAttributeInt32(e, "m_nRecordingSeconds");
-  m_tRecordingEndUTC = CXMLMgr::GetAttributeInt64(e, "m_tRecordingEndUTC");
-  m_tRecordingStartUTC = CXMLMgr::GetAttributeInt64(e, "m_tRecordingStartUTC");
-  m_dAnalysisRBW = CXMLMgr::GetAttributeDouble(e, "m_dAnalysisRBW");
-  m_eAnalysisWindow = CXMLMgr::GetAttributeUInt32(e, "m_eAnalysisWindow");
-  m_nAnalysisDataLength = CXMLMgr::GetAttributeInt64(e, "m_nAnalysisDataLength");
-  m_nAnalysisDataOffset = CXMLMgr::GetAttributeInt64(e, "m_nAnalysisDataOffset");
-  m_nAnalysisDisplayWidth = CXMLMgr::GetAttributeInt32(e, "m_nAnalysisDisplayWidth");
-  m_nAnalysisDisplayHeight = CXMLMgr::GetAttributeInt32(e, "m_nAnalysisDisplayHeight");
-  m_nAnalysisDisplayRows = CXMLMgr::GetAttributeInt32(e, "m_nAnalysisDisplayRows");
-  m_nAnalysisFFTSize = CXMLMgr::GetAttributeUInt32(e, "m_nAnalysisFFTSize");
-  m_nAnalysisOverlap = CXMLMgr::GetAttributeUInt32(e, "m_nAnalysisOverlap");
-  m_nAnalysisTimeOffset = CXMLMgr::GetAttributeUInt32(e, "m_nAnalysisTimeOffset");
-  m_nAnalysisTimeRange = CXMLMgr::GetAttributeUInt32(e, "m_nAnalysisTimeRange");
-  m_nAnalysisBandwidth = CXMLMgr::GetAttributeUInt32(e, "m_nAnalysisBandwidth");
-  m_nAnalysisCenterFreq = CXMLMgr::GetAttributeUInt32(e, "m_nAnalysisCenterFreq");
-  m_bAnalysisWholeRange = CXMLMgr::GetAttributeInt32(e, "m_bAnalysisWholeRange");
-  m_bAnalysisShowGrid = CXMLMgr::GetAttributeInt32(e, "m_bAnalysisShowGrid");
-  m_bAnalysisSwapIQ = CXMLMgr::GetAttributeInt32(e, "m_bAnalysisSwapIQ");
-  m_tAnalysisEndUTC = CXMLMgr::GetAttributeInt64(e, "m_tAnalysisEndUTC");
-  m_tAnalysisStartUTC = CXMLMgr::GetAttributeInt64(e, "m_tAnalysisStartUTC");
+  ForEachStoredField(*this, strTimeFormatKey,
+                     [e](const char* strKey, auto& value) { ReadField(e, strKey, value); });
 }
 
 // An empty folder means the data folder.
@@ -342,11 +384,11 @@
 bool CAnalysisOptions::LoadCurrent(const std::filesystem::path& folder) {
   CXMLMgr xml;
   // Returns false without touching any field when the file fails to load or has no AnalysisOptions
-  // element. Otherwise every field is reset and then read.
+  // element. Otherwise every field is reset, and those the element holds are then read.
   if (!xml.Load(CurrentOptionsPath(folder))) return false;
   pugi::xml_node options = CXMLMgr::FindChild(xml.Root(), "AnalysisOptions");
   if (!options) return false;
-  ReadAttributes(options, "m_bTimeFormatLocal");
+  ReadAttributes(options, kTimeFormatKey);
   return true;
 }
 
